When one of the declaration tests fails, the output says too little to find the cause. Kinds appear as raw bytes or bare numbers, and a missing name does not show what was read instead and hides the cases after it. A wrong declaration count in a generated source gives only two totals. A failure on mangled or random bytes shows neither the declaration nor the text. Please make these failures name the kinds, the declarations and the numbered source lines involved, with unprintable bytes kept readable. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader straight to a debugger. The reader under test takes assembler text and returns declarations, so a useful failure has to answer three questions: which declaration is wrong, what kind it was read as, and which line of the text it came from. At present each test answers only part of that.

The first gap is the kind. `DeclarationKind` is a scoped enumeration, and `EXPECT_EQ(d->kind, c.kind)` gives gtest nothing better to print than the bytes of the value. If `count=count+1` were read as `Data` instead of `Constant`, the message would compare an object holding 1 with an object holding 2, in hexadecimal. The generated-source test casts the kind to `int`, so there the same mistake shows as 1 against 2. In both cases somebody has to count through the enumeration in the header.

I compare names instead, through a small `KindName` function that both tests call. The mistake above then prints `"Data"` against `"Constant"`. This is as strict as before, because each of the thirteen enumerators has its own name, and a value outside them becomes `kind ` followed by its number. No two different values can therefore compare equal.

An obvious alternative is a `PrintTo` overload for the enumeration, which gtest would find by itself. It would have to stand in the `vantorel` namespace proper, because argument-dependent lookup does not look into the unnamed namespace where this test's helpers live. Another test could then define the same overload and clash with it at link time. A local function called explicitly avoids that risk.

The second gap is `ASSERT_TRUE(d)` in the table of cases. It prints the case's text but not what the reader found in it, and because it is fatal, every later case in the table goes unchecked. A reader that truncates one name and a reader that returns nothing look the same. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the remaining cases still run.

That message lists the names that were read, which is what the existing `Names` function produces. It is defined after the first test today, so it has to move up beside `Find`, with its body unchanged. For `count=count+1` read under the wrong name `count=count`, the present output is a false pointer and the source text. The new output says that `count` is not among the names read, shows `{ "count=count" }`, and gives the text as line 0.

The third gap is in the generated-source test, where the two sizes are compared before anything else, and fatally. Suppose the generator writes `Api0`, `IDC_1` and `sz2` and the reader loses `IDC_1`. Today the message is 2 against 3, and the reader of the log has to go through the whole source to find out which one is missing.

I considered comparing the two lists of names in one assertion, but gtest shortens long containers when it prints them, so a difference late in a long source could fall into the part that is left out. Walking the two lists together is more reliable. The loop runs over the shorter length, and its fatal name comparison stops at the first place where they differ. In the example it reports `sz2` against `IDC_1` as declaration 1, with the line the generator wrote it on and the line the reader gave.

The size comparison must not be lost in this, because a list that only lacks its tail would match all the way through the loop. It therefore moves to just after the loop and stays fatal. If `sz2` were the missing one, the loop would pass over `Api0` and `IDC_1`, and the size check would then add that `sz2` was written but not read. When it fails there, the longer list has an element at index `common`, and gtest evaluates the streamed message only on failure, so indexing there is safe.

The trace for a generated source is the raw text. The expectations speak of line numbers counted from 0, while the trace has no numbers, and the generator deliberately puts CP1251 bytes into some comments, which come out as garbage on many consoles. A `Numbered` helper writes each line with its number from 0, so a failure on line 17 can be looked up directly. It drops a final CR from each line, as the reader does, since otherwise every line of a CR LF source would end in an escape.

Each line goes through `Shown`, which keeps printable ASCII and writes any other byte as a hexadecimal escape. The byte 0xCA becomes `\xca`, and a zero byte becomes `\x00` instead of possibly cutting the output short. The conversion goes through `unsigned char` first, because plain `char` may be signed and a negative value would make a bad index into the digit table. A backslash in the source is left alone, so the output is meant for reading rather than for parsing back, which is enough for a message.

`Shown` also stops after 2000 bytes and then tells the full length. Without a limit, one very long line would flood the log and bury the message. The value is chosen so that a whole random text should still fit, even if it contains no line end at all. The generated lines are far shorter than that, so they should never be cut.

The last gap is the test on arbitrary bytes. Its three assertions have no message whatsoever, so a detail of 61 bytes reports 61 against 60 and nothing about its origin. Each assertion now gives the kind, the name, the detail and the numbered text. The description is built by a lambda called inside the streamed message, so a passing run never builds it. I also trace the round number, because dropping a final CR means the listing is not byte for byte the input, while the fixed seed makes the round itself repeatable with the same standard library.

Nothing in what the tests accept changes: the bounds 0, `lines` and 60 stay, and so do the comparisons of names, kinds and counts. The main cost on a passing run is that the trace for each seed is built eagerly, as it already is today, now with numbering on top. For sources of this size that is negligible. There is no separate test for the helpers, since they matter only when a check fails. To confirm them, it is enough to alter an expected kind or name temporarily and read the output.

@@ -16,6 +16,64 @@
 const Declaration* Find(const std::vector<Declaration>& list, std::string_view name) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const Declaration& d) { return d.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> Names(const std::vector<Declaration>& list) {
+  std::vector<std::string> names;
+  for (const Declaration& d : list) names.push_back(d.name);
+  return names;
+}
+
+// A kind by its name: a failed check would print the enumeration as bytes.
+std::string KindName(DeclarationKind kind) {
+  switch (kind) {
+    case DeclarationKind::Label: return "Label";
+    case DeclarationKind::Data: return "Data";
+    case DeclarationKind::Constant: return "Constant";
+    case DeclarationKind::TextAlias: return "TextAlias";
+    case DeclarationKind::Prototype: return "Prototype";
+    case DeclarationKind::Procedure: return "Procedure";
+    case DeclarationKind::Structure: return "Structure";
+    case DeclarationKind::Union: return "Union";
+    case DeclarationKind::Record: return "Record";
+    case DeclarationKind::Macro: return "Macro";
+    case DeclarationKind::Typedef: return "Typedef";
+    case DeclarationKind::External: return "External";
+    case DeclarationKind::Parameter: return "Parameter";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+constexpr std::size_t kShownBytes = 2000;  // a whole text of random bytes fits
+
+// Text for a message: bytes outside printable ASCII in hex, a very long text cut.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A source for a message: its lines numbered from 0, as declarations count them, each
+// without its line end (a last CR is cut).
+std::string Numbered(std::string_view text) {
+  std::string listing;
+  for (int line = 0;; ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view physical = text.substr(0, end);
+    if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+    listing += std::to_string(line) + ": " + Shown(physical) + "\n";
+    if (end == std::string_view::npos) return listing;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // What a completion list shows after a name, what the name stands for and its
@@ -58,8 +116,12 @@
   for (const Case& c : cases) {
     const FileDeclarations file = ReadDeclarations(c.text);
     const Declaration* d = Find(file.declarations, c.name);
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(d->kind, c.kind) << c.text;
+    if (!d) {
+      ADD_FAILURE() << c.name << " is not among the names read, "
+                    << ::testing::PrintToString(Names(file.declarations)) << ", from:\n" << Numbered(c.text);
+      continue;
+    }
+    EXPECT_EQ(KindName(d->kind), KindName(c.kind)) << c.text;
     EXPECT_EQ(d->detail, c.detail) << c.text;
     EXPECT_EQ(d->type, c.type) << c.text;
     EXPECT_EQ(d->parameters, c.parameters) << c.text;
@@ -73,12 +135,6 @@
   EXPECT_TRUE(file.declarations.empty());
 }
 
-std::vector<std::string> Names(const std::vector<Declaration>& list) {
-  std::vector<std::string> names;
-  for (const Declaration& d : list) names.push_back(d.name);
-  return names;
-}
-
 // Every source the generator writes reads back as exactly what it wrote: the names, in
 // order, with their kinds and lines, the members of structures and procedures, and
 // the includes; CR LF and LF line ends read the same.
@@ -86,19 +142,24 @@
   for (unsigned seed = 0; seed < 400; ++seed) {
     const GeneratedSource source = MasmSourceGenerator(seed).Source(1 + static_cast<int>(seed % 60));
     const FileDeclarations file = ReadDeclarations(source.text);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source.text);
-    ASSERT_EQ(file.declarations.size(), source.declarations.size());
-    for (std::size_t i = 0; i < file.declarations.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Numbered(source.text));
+    // The names first, so that a lost or invented declaration is told by its name.
+    const std::size_t common = std::min(file.declarations.size(), source.declarations.size());
+    for (std::size_t i = 0; i < common; ++i) {
       const Declaration& got = file.declarations[i];
       const ExpectedDeclaration& want = source.declarations[i];
-      ASSERT_EQ(got.name, want.name);
-      EXPECT_EQ(static_cast<int>(got.kind), want.kind) << got.name;
+      ASSERT_EQ(got.name, want.name) << "declaration " << i << ", written on line " << want.line
+                                     << ", read from line " << got.line;
+      EXPECT_EQ(KindName(got.kind), KindName(static_cast<DeclarationKind>(want.kind))) << got.name;
       EXPECT_EQ(got.line, want.line) << got.name;
       EXPECT_EQ(got.lastLine, want.lastLine) << got.name;
       if (got.kind == DeclarationKind::Structure || got.kind == DeclarationKind::Procedure) {
         EXPECT_EQ(Names(got.members), want.members) << got.name;
       }
     }
+    ASSERT_EQ(file.declarations.size(), source.declarations.size())
+        << (file.declarations.size() > common ? "read but not written: " + file.declarations[common].name
+                                              : "written but not read: " + source.declarations[common].name);
     std::vector<std::string> includes;
     for (const IncludeLine& include : file.includes) includes.push_back(include.name);
     EXPECT_EQ(includes, source.includes);
@@ -115,12 +176,17 @@
     const FileDeclarations file = ReadDeclarations(text);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const Declaration& d : file.declarations) {
-      ASSERT_GE(d.line, 0);
-      ASSERT_LT(d.line, lines);
-      ASSERT_LE(d.detail.size(), 60u);
+      const auto where = [&] {  // built only for a failure
+        return KindName(d.kind) + " " + Shown(d.name) + " with the detail " + Shown(d.detail) + ", read from:\n" +
+               Numbered(text);
+      };
+      ASSERT_GE(d.line, 0) << where();
+      ASSERT_LT(d.line, lines) << where();
+      ASSERT_LE(d.detail.size(), 60u) << where();
     }
   };
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string text = MasmSourceGenerator(static_cast<unsigned>(i)).Source(40).text;
     for (int k = std::uniform_int_distribution<int>(0, 30)(rng); k > 0; --k) {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
